The shaders that draw the 320x200 index picture each spell out their own way of reading it. The copies have drifted: the custom picture lookup limits a pixel position only at the right and bottom, so a texture coordinate far enough below zero fetches outside the picture, while the plain background and UI shaders stay inside. The soft edge formula, the mask cut at 0.5 and the custom picture's horizontal window are also written twice. Give each of these rules a single definition that the picture shaders share. In-range coordinates must draw exactly as today, and shader names must stay unchanged.

The picture shaders all start from the same question: which palette index belongs to this fragment? kBackgroundPs, kUiPs and kMaskBackgroundPs answer it with a texelFetch through picturePixel. kTextSmoothPs has its own texelAt with its own clamp, and customColour in CUSTOM_PICTURE_FS computes p by hand. That makes three spellings of one rule, and a change to the picture's bounds has to be repeated in each of them.

The spellings are not equivalent. picturePixel clamps from ivec2(0) to ivec2(319, 199), and texelAt uses the same two limits. customColour only takes min with ivec2(319, 199), so it has no lower limit. GLSL leaves the result of texelFetch undefined for a texel outside the texture, so a negative p makes both current and original unreliable there, and with them the decision between the palette colour and the custom picture.

A concrete case is uv = (-0.01, 0.5). Multiplying by (320, 200) gives (-3.2, 100), and the conversion to ivec2 truncates that to (-3, 100). The present customColour passes (-3, 100) to both fetches. With the shared clamp the position becomes (0, 100), which is what the background shader already reads. A coordinate such as -0.001 is harmless even now, because -0.32 truncates to 0.

At the other end nothing moves. uv = (1.0, 1.0) gives (320, 200), and both the present min and the shared clamp turn it into (319, 199). For coordinates from 0 to 1 the two forms agree on every pixel, so the custom picture keeps its present output there. I do not know of a caller that sends negative coordinates, so I treat this as a latent gap and not as a visible fault.

The second duplicated rule is the soft edge. The smooth branch of kTextSmoothPs and the soft branch of kCustomMaskPs both subtract a threshold, divide by the sum of the absolute screen derivatives with a floor of 0.0001, add 0.5 and clamp. Only the input and the threshold differ: coverage against u_textStyle.z in one, m against 0.5 in the other. That is naturally one function of a value and a threshold, which I call edgeAlpha.

The arithmetic stays in the same order, so I expect no visible difference. For a mask value m of 0.51 where the derivatives sum to 0.04, the present expression gives 0.01 / 0.04 + 0.5 = 0.75, and edgeAlpha(m, 0.5) gives the same 0.75. Taking dFdx of a function parameter is legal in a fragment shader. Both callers reach the function under a condition on a uniform, so the derivatives are as well defined as they are today.

The third rule is the mask cut. kMaskBackgroundPs discards when the mask is below 0.5, and kCustomMaskPs repeats that test in its else branch, next to the soft form. I put both forms in maskAlpha, which takes a flag for softness. The hard form returns 0.0 below 0.5 and 1.0 otherwise. One test, alpha < 0.01, then serves both callers: a mask of 0.49 still discards and a mask of 0.5 still draws with alpha 1.0.

The last repetition is the horizontal window. customColour remaps uv.x between u_customBackground.x and u_customBackground.y, and kCustomMaskPs writes the same mix for maskUv when u_customBackground.z is set. These two must agree, or the mask slides against the picture it cuts. With a window of 0.1 to 0.9, uv.x = 0.25 gives 0.3 in both places now, and one customWindow function keeps it that way after any later change.

The index pictures come from two samplers, s_backgroundTexture and s_originalBackground. If the shared reader named one sampler, customColour would still need its own fetch for the other. GLSL 3.30 accepts a usampler2D as a function parameter, so pictureIndex and pictureTexel take the picture as an argument. The uniform declarations then stay with the shaders that use them, and their names, which the renderer probably binds by string, do not change.

I need two entry points because the text shader works differently from the rest. Its smooth path needs the four texels around the position with bilinear weights, so it has integer positions and not a uv. pictureTexel covers that, with the limit supplied by a small clampPixel. pictureIndex takes a uv and goes through picturePixel, which now uses clampPixel as well. The limit is applied twice on that path, which cannot change a position that is already inside.

For composition I follow what the source already does and paste macro string pieces. PICTURE_FS depends on PALETTE_FS for clampPixel and picturePixel, so it has to come after it. CUSTOM_PICTURE_FS includes PICTURE_FS itself, since customColour calls pictureIndex. A shader that uses the custom picture must therefore not list PICTURE_FS a second time, or its functions would be defined twice. MASK_FS needs edgeAlpha and so also comes after PICTURE_FS.

I considered only adding the missing lower limit in customColour. That would close the gap but leave the spellings that allowed it to open. Merging whole shaders behind a mode uniform goes too far the other way: callers would have to set another uniform, and the plain background would carry branches it has no use for. Shared functions leave each main short and its own purpose readable.

Callers are not affected. createProgramByName is called with names such as maskBackground_vs with customMask_ps, and the tests link background_vs with background_ps. The array names and the meaning of each uniform component stay as they are, and I keep picturePixel under its present name because other shader sources may call it. The unused helpers that some sources gain should be dropped by the GLSL compiler.

A test should first link each picture program on the OpenGL back end, because a missing or doubled piece only shows up when the driver compiles the source. Rendering checks can then pin three things: a custom picture drawn with uv.x = -0.01 takes its index decision from column 0, a hard mask draws at 0.5 but not just below it, and a windowed mask lines up with the windowed picture. The text shader deserves a case with smoothing off, because that branch now reads through pictureIndex.

@@ -36,15 +36,40 @@
     "                float(texelFetch(s_paletteTexture, ivec2(1, i), 0).r),\n" \
     "                float(texelFetch(s_paletteTexture, ivec2(2, i), 0).r)) / 255.0;\n" \
     "}\n" \
-    "ivec2 picturePixel(vec2 uv) {\n" \
-    "    return clamp(ivec2(uv * vec2(320.0, 200.0)), ivec2(0), ivec2(319, 199));\n" \
-    "}\n" \
+    "ivec2 clampPixel(ivec2 p) { return clamp(p, ivec2(0), ivec2(319, 199)); }\n" \
+    "ivec2 picturePixel(vec2 uv) { return clampPixel(ivec2(uv * vec2(320.0, 200.0))); }\n" \
     /* Varyings interpolate with rounding error: a colour pair's nibbles are */ \
     /* whole steps and decode by rounding; a ramp's shade runs along u and */ \
     /* truncates, with a nudge that keeps exact steps exact. */ \
     "int nibble(float x) { return int(x * 15.0 + 0.0001); }\n" \
     "int roundNibble(float x) { return int(x * 15.0 + 0.5); }\n" \
     "int colourIndex(vec2 uv) { return 16 * roundNibble(uv.y) + roundNibble(uv.x); }\n"
+
+// Reads the 320x200 index pictures; goes after PALETTE_FS. pictureTexel takes a pixel position and
+// pictureIndex a texture coordinate, and both stay inside the picture. edgeAlpha is a soft step
+// that is 0.5 where value equals threshold. Its width comes from the screen derivatives of value,
+// so the edge stays about one screen pixel wide at any scale.
+#define PICTURE_FS \
+    "int pictureTexel(usampler2D picture, ivec2 p) {\n" \
+    "    return int(texelFetch(picture, clampPixel(p), 0).r);\n" \
+    "}\n" \
+    "int pictureIndex(usampler2D picture, vec2 uv) {\n" \
+    "    return pictureTexel(picture, picturePixel(uv));\n" \
+    "}\n" \
+    "float edgeAlpha(float value, float threshold) {\n" \
+    "    float width = max(abs(dFdx(value)) + abs(dFdy(value)), 0.0001);\n" \
+    "    return clamp((value - threshold) / width + 0.5, 0.0, 1.0);\n" \
+    "}\n"
+
+// The mask's opacity at uv; goes after PICTURE_FS. A hard mask is 0 below 0.5 and 1 from there on,
+// a soft one runs through 0.5 at the same place. Callers discard what is below 0.01.
+#define MASK_FS \
+    "uniform sampler2D s_maskTexture;\n" \
+    "float maskAlpha(vec2 uv, bool soft) {\n" \
+    "    float m = texture(s_maskTexture, uv).r;\n" \
+    "    if (soft) return edgeAlpha(m, 0.5);\n" \
+    "    return m < 0.5 ? 0.0 : 1.0;\n" \
+    "}\n"
 
 // Weighted brightness of an RGB colour, where white gives 1.0 and pure red gives 0.299. The glass
 // shader compares palette entries with it, and the composite and antialias passes use it for
@@ -158,23 +183,22 @@
 
 // --- Picture shaders ---
 
-const char kBackgroundPs[] = "FSH\n" GLSL_HEADER PALETTE_FS
+const char kBackgroundPs[] = "FSH\n" GLSL_HEADER PALETTE_FS PICTURE_FS
     "in vec2 v_texcoord0;\n"
     "out vec4 fragColor;\n"
     "uniform usampler2D s_backgroundTexture;\n"
     "void main() {\n"
-    "    int index = int(texelFetch(s_backgroundTexture, picturePixel(v_texcoord0), 0).r);\n"
-    "    fragColor = vec4(paletteColour(index), 1.0);\n"
+    "    fragColor = vec4(paletteColour(pictureIndex(s_backgroundTexture, v_texcoord0)), 1.0);\n"
     "}\n";
 
 // Works like the background shader, except that index 0 is discarded. Palette entry 0 is therefore
 // transparent, and the picture behind shows through.
-const char kUiPs[] = "FSH\n" GLSL_HEADER PALETTE_FS
+const char kUiPs[] = "FSH\n" GLSL_HEADER PALETTE_FS PICTURE_FS
     "in vec2 v_texcoord0;\n"
     "out vec4 fragColor;\n"
     "uniform usampler2D s_backgroundTexture;\n"
     "void main() {\n"
-    "    int index = int(texelFetch(s_backgroundTexture, picturePixel(v_texcoord0), 0).r);\n"
+    "    int index = pictureIndex(s_backgroundTexture, v_texcoord0);\n"
     "    if (index == 0) discard;\n"
     "    fragColor = vec4(paletteColour(index), 1.0);\n"
     "}\n";
@@ -186,14 +210,11 @@
 // derivatives of coverage, so edges stay about one pixel wide at any scale. The outline is a
 // smoothstep of coverage over 0.03..0.30, drawn under the text in black. For example, textAlpha
 // 0.5 over a full outline gives alpha 0.75 and colour x 0.667.
-const char kTextSmoothPs[] = "FSH\n" GLSL_HEADER PALETTE_FS
+const char kTextSmoothPs[] = "FSH\n" GLSL_HEADER PALETTE_FS PICTURE_FS
     "in vec2 v_texcoord0;\n"
     "out vec4 fragColor;\n"
     "uniform usampler2D s_backgroundTexture;\n"
     "uniform vec4 u_textStyle;\n"   // smooth, outline, edge threshold, outline strength
-    "int texelAt(ivec2 p) {\n"
-    "    return int(texelFetch(s_backgroundTexture, clamp(p, ivec2(0), ivec2(319, 199)), 0).r);\n"
-    "}\n"
     "void main() {\n"
     "    vec2 q = v_texcoord0 * vec2(320.0, 200.0) - 0.5;\n"
     "    ivec2 b = ivec2(floor(q));\n"
@@ -204,7 +225,7 @@
     "    int best = 0;\n"
     "    float bestWeight = -1.0;\n"
     "    for (int i = 0; i < 4; ++i) {\n"
-    "        int t = texelAt(taps[i]);\n"
+    "        int t = pictureTexel(s_backgroundTexture, taps[i]);\n"
     "        if (t != 0) {\n"
     "            coverage += weights[i];\n"
     "            if (weights[i] > bestWeight) { bestWeight = weights[i]; best = t; }\n"
@@ -213,11 +234,10 @@
     "    float textAlpha;\n"
     "    int index;\n"
     "    if (u_textStyle.x > 0.5) {\n"
-    "        float w = max(abs(dFdx(coverage)) + abs(dFdy(coverage)), 0.0001);\n"
-    "        textAlpha = clamp((coverage - u_textStyle.z) / w + 0.5, 0.0, 1.0);\n"
+    "        textAlpha = edgeAlpha(coverage, u_textStyle.z);\n"
     "        index = best;\n"
     "    } else {\n"
-    "        index = texelAt(ivec2(v_texcoord0 * vec2(320.0, 200.0)));\n"
+    "        index = pictureIndex(s_backgroundTexture, v_texcoord0);\n"
     "        textAlpha = index != 0 ? 1.0 : 0.0;\n"
     "    }\n"
     "    float outlineAlpha = 0.0;\n"
@@ -245,17 +265,21 @@
 
 // The custom picture where the game's own background is untouched, the
 // game's drawing where it differs from the original picture.
+// Brings PICTURE_FS along, so a shader names only one of the two.
 #define CUSTOM_PICTURE_FS \
+    PICTURE_FS \
     "uniform sampler2D s_customBackground;\n" \
     "uniform usampler2D s_backgroundTexture;\n" \
     "uniform usampler2D s_originalBackground;\n" \
     "uniform vec4 u_customBackground;\n" \
+    "vec2 customWindow(vec2 uv) {\n" \
+    "    return vec2(mix(u_customBackground.x, u_customBackground.y, uv.x), uv.y);\n" \
+    "}\n" \
     "vec3 customColour(vec2 uv) {\n" \
-    "    ivec2 p = min(ivec2(uv * vec2(320.0, 200.0)), ivec2(319, 199));\n" \
-    "    int current = int(texelFetch(s_backgroundTexture, p, 0).r);\n" \
-    "    int original = int(texelFetch(s_originalBackground, p, 0).r);\n" \
+    "    int current = pictureIndex(s_backgroundTexture, uv);\n" \
+    "    int original = pictureIndex(s_originalBackground, uv);\n" \
     "    if (current != original) return paletteColour(current);\n" \
-    "    return texture(s_customBackground, vec2(mix(u_customBackground.x, u_customBackground.y, uv.x), uv.y)).rgb;\n" \
+    "    return texture(s_customBackground, customWindow(uv)).rgb;\n" \
     "}\n"
 
 // customColour compares the game's current index picture with the original at the same pixel.
@@ -273,36 +297,27 @@
 // Repaints only the background pixels the mask covers: a mask value below 0.5 is discarded. Paired
 // with kMaskVs, the repainted pixels carry the mask's single depth, which lets them cover whatever
 // lies behind it.
-const char kMaskBackgroundPs[] = "FSH\n" GLSL_HEADER PALETTE_FS
-    "in vec2 v_texcoord0;\n"
-    "out vec4 fragColor;\n"
-    "uniform sampler2D s_maskTexture;\n"
+const char kMaskBackgroundPs[] = "FSH\n" GLSL_HEADER PALETTE_FS PICTURE_FS MASK_FS
+    "in vec2 v_texcoord0;\n"
+    "out vec4 fragColor;\n"
     "uniform usampler2D s_backgroundTexture;\n"
     "void main() {\n"
-    "    if (texture(s_maskTexture, v_texcoord0).r < 0.5) discard;\n"
-    "    int index = int(texelFetch(s_backgroundTexture, picturePixel(v_texcoord0), 0).r);\n"
-    "    fragColor = vec4(paletteColour(index), 1.0);\n"
+    "    if (maskAlpha(v_texcoord0, false) < 0.01) discard;\n"
+    "    fragColor = vec4(paletteColour(pictureIndex(s_backgroundTexture, v_texcoord0)), 1.0);\n"
     "}\n";
 
 // When u_customBackground.z is set, the mask is read through the same u window as the custom
 // picture, so the two stay aligned. When w is set, alpha is a soft step that is 0.5 at m = 0.5,
 // with a width taken from the screen derivatives of m. Otherwise the shader makes the same hard
 // cut at 0.5 as kMaskBackgroundPs.
-const char kCustomMaskPs[] = "FSH\n" GLSL_HEADER PALETTE_FS CUSTOM_PICTURE_FS
-    "in vec2 v_texcoord0;\n"
-    "out vec4 fragColor;\n"
-    "uniform sampler2D s_maskTexture;\n"
+const char kCustomMaskPs[] = "FSH\n" GLSL_HEADER PALETTE_FS CUSTOM_PICTURE_FS MASK_FS
+    "in vec2 v_texcoord0;\n"
+    "out vec4 fragColor;\n"
     "void main() {\n"
     "    vec2 uv = v_texcoord0;\n"
-    "    vec2 maskUv = u_customBackground.z > 0.5 ? vec2(mix(u_customBackground.x, u_customBackground.y, uv.x), uv.y) : uv;\n"
-    "    float m = texture(s_maskTexture, maskUv).r;\n"
-    "    float alpha = 1.0;\n"
-    "    if (u_customBackground.w > 0.5) {\n"
-    "        alpha = clamp((m - 0.5) / max(abs(dFdx(m)) + abs(dFdy(m)), 0.0001) + 0.5, 0.0, 1.0);\n"
-    "        if (alpha < 0.01) discard;\n"
-    "    } else if (m < 0.5) {\n"
-    "        discard;\n"
-    "    }\n"
+    "    vec2 maskUv = u_customBackground.z > 0.5 ? customWindow(uv) : uv;\n"
+    "    float alpha = maskAlpha(maskUv, u_customBackground.w > 0.5);\n"
+    "    if (alpha < 0.01) discard;\n"
     "    fragColor = vec4(customColour(uv), alpha);\n"
     "}\n";
 
